The click handlers of the two underlay buttons in the key-plan window repeat the same tab check, assignment and repaint. They differ only in a bare 2 or 0 written to UnderlayMode, and FormCreate writes the same 2 again. Keep the rule in one place and make the two values readable, so that the buttons cannot drift apart. What the buttons do must not change.

SpeedButton33Click and SpeedButton34Click have the same body apart from one number. Each returns unless the current index of PageControl4 is 1, then writes Project.UnderlayMode, then updates PaintBox12. The first writes 2 and the second writes 0. Nothing beside the assignments says what those numbers mean; a reader learns it from the comment above PaintFloor, which says that the grey 1F underlay is drawn while UnderlayMode is 2. FormCreate also writes a bare 2 when it puts SpeedButton33 down, so the starting state depends on the same unnamed value.

I move the shared body into a function in the file's unnamed namespace, SwitchUnderlay, which takes the form and the mode to set. Next to it I name the two values kUnderlayShown and kUnderlayHidden, and FormCreate uses the first. Each handler becomes a single call. A private member function would be the more usual home, but it would need a declaration in the class. PageControl4 and PaintBox12 are public members of TForm_Fuse, so a local function can do the work and the class stays as it is. I also considered having one slot call the other with a flag, but both slots are public and take no arguments, so they should keep their signatures.

The tab check now goes through FloorOf, which returns Floor2F for index 1 and Floor1F for any other index. The condition is therefore exactly the old one, including for an index of -1, where both forms return early. With the 2F tab current and UnderlayMode at 2, a click on SpeedButton34 sets the mode to 0 and updates PaintBox12, before and after the change. With the 1F tab current (index 0), the same click leaves the mode at 2 and requests no repaint, again in both forms.

The comment about the switch acting from the 2F tab only describes the shared rule, so it moves to the function that now holds it. UnderlayMode stays an int with the same two values, because the project data declares it that way and the drawing code probably compares it with 2 directly. The constants are local names for those values and not a new type. An enum would be tidier, but it would belong beside the field in the project data, which is a wider change than this duplication calls for.

A test should pin down both buttons on both tabs. From the 2F tab, SpeedButton34Click must leave UnderlayMode at 0 and SpeedButton33Click must bring it back to 2. From the 1F tab, neither handler may alter the value, whichever of the two it holds beforehand. It is also worth checking that FormCreate leaves UnderlayMode at 2 with SpeedButton33 checked, since that line now uses the named value. All of these expectations hold for the present handlers too, so such a test can be written before the refactor and should pass on both sides of it.

@@ -79,6 +79,19 @@
 }
 
 Floor FloorOf(int tabIndex) { return tabIndex == 1 ? Floor2F : Floor1F; }
+
+// The values the underlay buttons give UnderlayMode: the grey 1F plan drawn
+// under the 2F plan, or left out.
+constexpr int kUnderlayShown = 2;
+constexpr int kUnderlayHidden = 0;
+
+// The underlay switch acts from the 2F tab only; on the 1F tab the buttons
+// change just their own state.
+void SwitchUnderlay(const TForm_Fuse& form, int underlayMode) {
+  if (FloorOf(form.PageControl4->currentIndex()) != Floor2F) return;
+  Project.UnderlayMode = underlayMode;
+  form.PaintBox12->update();
+}
 
 }  // namespace
 
@@ -171,7 +184,7 @@
   SpeedButton33->setEnabled(true);
   SpeedButton34->setEnabled(true);
   SpeedButton33->setChecked(true);
-  Project.UnderlayMode = 2;
+  Project.UnderlayMode = kUnderlayShown;
   Project.ZoomPercent = 100;
 }
 
@@ -252,19 +265,8 @@
   if (SpeedButton32->isChecked()) ApplyModeLists(KeyPlanMode::RoomName);
 }
 
-// The underlay switch acts from the 2F tab only; on the 1F tab the buttons
-// change just their own state.
-void TForm_Fuse::SpeedButton33Click() {
-  if (PageControl4->currentIndex() != 1) return;
-  Project.UnderlayMode = 2;
-  PaintBox12->update();
-}
-
-void TForm_Fuse::SpeedButton34Click() {
-  if (PageControl4->currentIndex() != 1) return;
-  Project.UnderlayMode = 0;
-  PaintBox12->update();
-}
+void TForm_Fuse::SpeedButton33Click() { SwitchUnderlay(*this, kUnderlayShown); }
+void TForm_Fuse::SpeedButton34Click() { SwitchUnderlay(*this, kUnderlayHidden); }
 
 // Grid, on the 2F plan the grey 1F underlay while UnderlayMode is 2, then the
 // floor's walls along X and Y, openings along X and Y, columns and room names;
